When support points follow the model's outline, one edge of every contour is ignored: the one from its last point back to its first. A square island gets corner points at only two of its four corners, and one side gets none at all, so part of an overhang can print without support. Outline sampling should treat contours as the closed loops they are. A stretch of outline that passes through the contour's first point should be sampled as one stretch, and a contour lying wholly on the outline as a ring. The rule for what counts as a corner should stay the same.

followOutline turns each contour of g into a BgLine, intersects it with the band around the model's outline and samples whatever pieces come back. The line is built by appendPoints, which copies the contour's points and nothing more. Paths in this program are closed and do not repeat their first point, so the resulting line stops at the last vertex. The edge from there back to the first vertex never reaches bg::intersection, and no piece can contain it.

The second effect is less obvious. Each piece goes to sampleCornered from index 0 to its last index with halfSpacing as the gap. Only vertices strictly between those two indices are tested for being corners. The first and last vertices of the contour are therefore treated as open ends, even when the contour turns sharply there. Which vertices suffer depends only on where the contour happens to start, which says nothing about the part being printed.

Take a square island with points (0,0), (5000,0), (5000,5000) and (0,5000), lying wholly in the band, and a clearStep below 5000. Today the line runs from (0,0) to (0,5000) over three sides. The corner loop sees the two middle vertices and places points at (5000,0) and (5000,5000). The vertices (0,0) and (0,5000) are ends, so neither gets a corner point, and the left side gets nothing.

The obvious first step is to append the first point to the line again. That brings the missing edge back, but it isn't enough on its own. An open line still begins and ends at the first vertex, so a stretch of outline that passes through it comes back as two pieces. Each would be sampled with its own gap at that vertex, and a corner there would still go unrecognised.

So the pieces have to be joined at the seam, by which I mean the contour's first point. After rounding, I look for the piece that ends at the seam and the piece that starts there, and append the second to the first without repeating the shared point. I compare points instead of relying on the order in which bg::intersection returns its pieces. The seam is an original integer vertex, so converting it to double and rounding it back gives the same value, and an exact comparison is safe.

As an example of that case, take a contour (0,0), (8000,0), (8000,6000), (0,6000) whose bottom and left sides run along the outline. Today the left side is absent and (0,0) is merely the start of the bottom piece. With the line closed and the pieces joined, one run comes down the left side, passes (0,0) and continues along the bottom. The vertex (0,0) is now inside the run, its interior angle is 90 degrees, and it gets a corner point like any other.

The other case is a contour that lies entirely in the band. It comes back as a single piece that both starts and ends at the seam. There is nothing to join, but it is a ring and has no open ends, so a gap of halfSpacing at both ends would be wrong. I recognise it by its equal first and last points and a size above three, because the smallest ring, a triangle, has four points once the first is repeated.

For a ring I look for the first corner, rotate the ring to start there, place a point on it and hand the rest to sampleCornered, with the first point repeated at the end and a gap of -1. SupportAreas.h already documents -1 as no gap, which is what is wanted when both ends are one vertex that already has its point. For the 5000 square this gives corner points at all four vertices, and all four sides are passed on to be filled.

A ring without corners, such as a round island made of short edges, goes to sampleRing, which is meant for closed paths. There is no natural starting vertex on such a contour, so even spacing around the loop is the sensible result. The repeated point has to be dropped first, since sampleRing takes closed paths without one.

I did consider passing rings to sampleFirstRing, which already handles corners on closed paths. However, the comment at kCornerDeg says that it measures differently: between equal edges a ring must turn by more than 20 degrees there, while sampleCornered asks for more than 10. An outline would then get different corners depending on whether it lies wholly or only partly in the band. Keeping one rule for both is easier to reason about, so I pull the test out of sampleCornered into isCorner and use it in both places.

That extraction must not shift any result of sampleCornered. The vertex is still passed over only when both of its edges are shorter than clearStep, and the angle between the two edges is still compared with kCornerDeg using a strict less-than. The comment at kCornerDeg has to name isCorner in place of sampleCornered, because that is where the comparison now sits.

The new helpers can live in the anonymous namespace, since the sampling operations and clearStep are public members of SupportAreas. The class declaration therefore needs no new members. The returned count matters as well: sampleClosed adds one for the starting corner to what sampleCornered reports, so the total still equals the number of paths appended to out. Contours with fewer than three points are skipped, because closing them would only run back over the same edge.

Callers will notice more points in outline sampling, and some in different places, because runs through the seam are now spaced as one. A part whose only contact with the outline is its closing edge now yields points here, where it used to yield none, so any fallback for an empty result will probably be used less often. Pieces that do not touch the seam go to sampleCornered with the same arguments as today.

A test can go through sampleStrip with outlineSampling and forceOutline set, giving a square as both the strip and the region's piece. It should check that all four corners have a point and that the returned count matches the growth of out. It should not assume which vertex comes first, because the Boolean operations may choose another start. A second case should use a strip with two adjacent sides on the outline and expect a point at the corner they share, and a finely divided circle should cover the ring without corners.

@@ -23,9 +23,9 @@
 
 // Angles of sampled corners are measured with pi in single precision.
 constexpr double kPi = 3.1415927410125732;
-// The two users measure differently: sampleCornered compares the interior angle itself, so a line
-// must turn by more than 10 degrees, while sampleFirstRing compares 90 plus half of it, so between
-// equal edges a ring must turn by more than 20.
+// The two users measure differently: isCorner compares the interior angle itself, so a line must
+// turn by more than 10 degrees, while sampleFirstRing compares 90 plus half of it, so between equal
+// edges a ring must turn by more than 20.
 constexpr double kCornerDeg = 170.0;
 
 double distance(const IntPoint& a, const IntPoint& b) {
@@ -41,6 +41,15 @@
     return std::acos(c) * 180.0 / kPi;
 }
 
+// Whether a line coming from p and going on to q turns enough at v for v to get its own point. A
+// vertex between two edges shorter than minEdge is taken as part of a curve and never counts.
+bool isCorner(const IntPoint& p, const IntPoint& v, const IntPoint& q, double minEdge) {
+    if (distance(p, v) < minEdge && distance(v, q) < minEdge) return false;
+    const double angle = angleDeg(static_cast<double>(q.X - v.X), static_cast<double>(q.Y - v.Y),
+                                  static_cast<double>(p.X - v.X), static_cast<double>(p.Y - v.Y));
+    return angle < kCornerDeg;
+}
+
 // Starts a path with its contact point only; layer 0 is a placeholder, and sampleLayers fills in
 // the layer, model index and normal afterwards.
 void appendPoint(SupportPoints& out, int64_t x, int64_t y) {
@@ -48,6 +57,57 @@
     path.points.push_back({x, y, 0});
     path.topContact = true;
     out.push_back(std::move(path));
+}
+
+// The points of a cut line, rounded back to whole micrometres.
+Path roundedPath(const BgLine& line) {
+    Path path;
+    path.reserve(line.size());
+    for (const BgPoint& p : line)
+        path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x())),
+                          static_cast<ClipperLib::cInt>(std::llround(p.y())));
+    return path;
+}
+
+// A contour cut as an open line falls apart at its first point, the seam, even where it runs on
+// through it. This appends the run that starts at the seam to the one that ends there. A run that
+// does both is the whole contour and stays as it is. No run may be empty.
+void joinAtSeam(Paths& runs, const IntPoint& seam) {
+    const size_t none = runs.size();
+    size_t head = none, tail = none;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const bool starts = runs[k].front() == seam;
+        const bool ends = runs[k].back() == seam;
+        if (starts && ends) return;
+        if (starts && head == none) head = k;
+        if (ends && tail == none) tail = k;
+    }
+    if (head == none || tail == none) return;
+    // The seam itself is already the last point of the tail.
+    runs[tail].insert(runs[tail].end(), runs[head].begin() + 1, runs[head].end());
+    runs.erase(runs.begin() + head);
+}
+
+// A ring with its first point repeated at the end; a triangle, the smallest one, has four points.
+bool isClosed(const Path& run) {
+    return run.size() > 3 && run.front() == run.back();
+}
+
+// Samples a ring for which isClosed holds. It is turned to start at a corner, which gets the first
+// point, so that no open end is left; a ring without corners gets evenly spaced points.
+size_t sampleClosed(SupportAreas& areas, Path ring, SupportPoints& out) {
+    ring.pop_back();
+    const size_t n = ring.size();
+    size_t first = 0;
+    while (first < n &&
+           !isCorner(ring[(first + n - 1) % n], ring[first], ring[(first + 1) % n], areas.clearStep))
+        ++first;
+    if (first == n) return areas.sampleRing(ring, out);
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    const IntPoint corner = ring.front();
+    ring.push_back(corner);
+    appendPoint(out, corner.X, corner.Y);
+    return 1 + areas.sampleCornered(ring, 0, n, -1, out);
 }
 
 }  // namespace
@@ -144,7 +204,9 @@
     return count;
 }
 
-// The parts of g's contours that run along the model's outline, sampled like polylines.
+// The parts of g's contours that run along the model's outline. A contour that does so all the way
+// round is sampled as a ring, any other part like a polyline, whether or not it passes through the
+// contour's first point.
 size_t SupportAreas::followOutline(const Paths& g, AreaRegion& region, SupportPoints& out) {
     // Built on first use and kept in the region, since several strips of one region may need the
     // same bands.
@@ -156,9 +218,12 @@
     }
     size_t count = 0;
     for (const Path& contour : g) {
+        if (contour.size() < 3) continue;
         BgLine line;
         appendPoints(line, contour);
-        if (line.size() < 2) continue;
+        // Contours do not repeat their first point, so the edge back to it needs it once more.
+        const BgPoint start = line.front();
+        line.push_back(start);
         for (const Paths& band : region.outlineBands) {
             if (band.empty()) continue;
             // The band as a polygon with its outer boundary first.
@@ -169,13 +234,15 @@
                 const BgPolygon shape =
                     toBoostPolygon(bandPolygon.size(), [&](size_t c) -> const Path& { return bandPolygon[c]; });
                 bg::intersection(line, shape, pieces);
-                for (const BgLine& piece : pieces) {
-                    Path t;
-                    for (const BgPoint& p : piece)
-                        t.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x())),
-                                       static_cast<ClipperLib::cInt>(std::llround(p.y())));
-                    if (t.size() < 2) continue;
-                    count += sampleCornered(t, 0, t.size() - 1, halfSpacing, out);
+                Paths runs;
+                for (const BgLine& piece : pieces)
+                    if (piece.size() >= 2) runs.push_back(roundedPath(piece));
+                joinAtSeam(runs, contour.front());
+                for (const Path& run : runs) {
+                    if (isClosed(run))
+                        count += sampleClosed(*this, run, out);
+                    else
+                        count += sampleCornered(run, 0, run.size() - 1, halfSpacing, out);
                 }
             }
         }
@@ -305,19 +372,15 @@
 
 // Walks from vertex i to j, wrapping at the end of s, and places a point at each corner between
 // them. The stretches between corners are filled by sampleSpan; gap applies only at the outer ends
-// i and j.
+// i and j. A gap of -1 means that both ends already have a point, as for a ring that starts and
+// ends at the same corner.
 size_t SupportAreas::sampleCornered(const Path& s, size_t i, size_t j, int gap, SupportPoints& out) {
     const size_t n = s.size();
     if (n == 0) return 0;
     if ((i + 1) % n == j) return sampleSpan(s, i, j, gap, gap, out);
     std::vector<size_t> corners;
     for (size_t v = (i + 1) % n; v != j; v = (v + 1) % n) {
-        const IntPoint& p = s[(v + n - 1) % n];
-        const IntPoint& q = s[(v + 1) % n];
-        if (distance(p, s[v]) < clearStep && distance(s[v], q) < clearStep) continue;
-        const double angle = angleDeg(static_cast<double>(q.X - s[v].X), static_cast<double>(q.Y - s[v].Y),
-                                      static_cast<double>(p.X - s[v].X), static_cast<double>(p.Y - s[v].Y));
-        if (angle < kCornerDeg) {
+        if (isCorner(s[(v + n - 1) % n], s[v], s[(v + 1) % n], clearStep)) {
             corners.push_back(v);
             appendPoint(out, s[v].X, s[v].Y);
         }
